The id and cell-list arrays are filled by hand to match the rows of the media table, but the compiler catches little when they drift. A forgotten id leaves a null pointer at the end, and a dropped placeholder null moves the later cell lists onto the wrong textures. Both compile today and would show up only when the program runs. We want the build to fail when a texture, sound or font id entry is missing or repeated, or when a cell list is repeated or sits at a row whose picture is registered whole. Array contents and run-time behaviour must stay as they are.

The pointer arrays here carry an agreement with the media table that nothing enforces. Each array has an explicit length, so a surplus entry is a compile error, but C++ fills a missing trailing entry with a null pointer and accepts it. The comment above kAppTextureIDs admits as much, and the one above kAppTextureRectLists warns that removing a null would still compile. These arrays grow by hand, so I want the compiler to enforce what the comments only ask for.

Two mistakes show the problem. If someone leaves &IDTexture_FontNumbers_System12 out of kAppTextureIDs, the array still has kNumAppTextures entries, which is 39, and entry 38 is null. If someone deletes one of the nulls at entries 1 to 6 of kAppTextureRectLists, the list for the overview map sheet moves from entry 7 to entry 6, the later lists move with it, and entry 38 becomes null. Under the present lines both versions compile. The first probably ends in a write through a null pointer at registration, and the second attaches cells to the wrong pictures.

The table already holds what a check needs. Each row has a pIdName, and each texture row has a cellRule that says whether the picture is cut. Both tables and counts are inline constexpr in a header that reaches this file, so the comparison can happen entirely at compile time. For ids, an entry must be non-null exactly where the row has a pIdName. For lists, an entry must be non-null exactly where cellRule is not E_APP_CELLS_NONE. With the first mistake, row 38 has a name but no id, so Ids_Match_Rows returns false. With the second, row 6 is registered whole but holds a list, so Lists_Match_Cell_Rules returns false. In both cases the build stops with a message naming the array.

A const array of pointers cannot be read inside a constant expression, even when its initializer is constant, so static_assert cannot look into these arrays as they are defined now. I therefore define them as constexpr. The addresses of namespace-scope variables are valid constant initializers, so this works although the ids and the CXRectList objects themselves are mutable. The header has already declared the arrays extern, so they keep external linkage, and their type is still an array of const pointers. Code that includes the header needs no change.

I considered generating the arrays from the table with a macro, which would also tie every variable to its name. That would rewrite every entry and make the names harder to search for, which is a lot of churn for this file. A check at start-up is the other option, but it reports the mistake later than necessary and needs an error path. Compile-time checks leave the entries untouched and cost nothing when the program runs.

The fonts are the special case. kAppFontIDs has three entries while the font table has four rows, and the last row has a null pIdName because that font is loaded by file name. Ids_Match_Rows walks the table rows and treats a row past the end of the id array as having no id, so the present fonts pass. A fourth font with a name would fail until kAppFontIDs grows too. The reverse case, more ids than rows, is rejected by the static_assert inside the helper.

Copying a line and forgetting to rename it fills every slot, so the null comparison cannot notice it. Entries_Are_Distinct covers that for all four arrays and skips nulls, since kAppTextureRectLists repeats them on purpose. What remains uncaught is two ids of the same kind exchanged with each other, because the checks compare presence and not names. The comments must not promise more than that.

The two comments that say a missing entry or a removed null compiles become false, so I reword them. No run-time test is needed, because a successful build is the proof that the present arrays pass. It is worth trying by hand that dropping one null, dropping the last id and doubling an id each stop the build.

@@ -3,7 +3,9 @@
  * table row. A value written through kAppTextureIDs[0] is what code reading IDTexture_GuiSheet_01
  * by name then sees. kAppTextureIDs and kAppTextureRectLists run in parallel: entry i of both
  * belongs to the same texture. A new table texture therefore needs a variable, a pointer at its
- * row in the first array, and a list or a null at the same row in the second.
+ * row in the first array, and a list or a null at the same row in the second. The static_asserts
+ * after the arrays stop the build when an entry is missing or repeated, or when a list stands at
+ * a row that is registered whole. They do not notice two ids that have changed places.
  */
 #include "app/QVAppResourceIDs.h"
 
@@ -142,11 +144,47 @@
 // cells in place of 76.
 CXRectList charTextureRectList_GUI_Font;
 
+namespace {
+
+// True when the table rows that name an id, and no others, have an entry in the array.
+template <int N, typename Row, int M>
+constexpr bool Ids_Match_Rows(CXID* const (&ids)[N], const Row (&table)[M]) {
+    static_assert(N <= M, "an id entry has no table row");
+    for (int i = 0; i < M; ++i) {
+        const bool hasId = i < N && ids[i] != nullptr;
+        if (hasId != (table[i].pIdName != nullptr)) return false;
+    }
+    return true;
+}
+
+// True when the rows whose picture is cut into cells, and no others, have a list.
+template <int N>
+constexpr bool Lists_Match_Cell_Rules(CXRectList* const (&lists)[N], const SXAppTextureRow (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if ((lists[i] != nullptr) != (table[i].cellRule != E_APP_CELLS_NONE)) return false;
+    }
+    return true;
+}
+
+// True when no pointer occurs twice; nulls may repeat.
+template <typename T, int N>
+constexpr bool Entries_Are_Distinct(T* const (&entries)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int k = i + 1; k < N; ++k) {
+            if (entries[i] != nullptr && entries[i] == entries[k]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // A const array at namespace scope is private to its source file by default; the extern
 // declaration in the included header is what lets other files link to it. The pointers are fixed,
-// while the ids they point to can be written. A surplus entry does not compile, but a missing one
-// becomes a null pointer at the end.
-CXID* const kAppTextureIDs[kNumAppTextures] = {
+// while the ids they point to can be written. A surplus entry does not compile, and a missing one
+// becomes a null pointer at the end, which the static_assert rejects. The arrays are constexpr so
+// that the static_asserts can read them.
+constexpr CXID* const kAppTextureIDs[kNumAppTextures] = {
     &IDTexture_GuiSheet_01,
     &IDTexture_ParticleSystem_Fire_01,
     &IDTexture_screenBack_S1_001,
@@ -188,11 +226,14 @@
     &IDTexture_FontNumbers_System12,
 };
 
+static_assert(Ids_Match_Rows(kAppTextureIDs, kAppTextureTable), "kAppTextureIDs does not fit the table rows");
+static_assert(Entries_Are_Distinct(kAppTextureIDs), "kAppTextureIDs holds an id twice");
+
 // The nulls hold places and must stay: entries 1 to 6 are null so that the overview map sheet
-// falls on entry 7, as in kAppTextureIDs. Removing one would still compile, yet it would move each
-// later list to the wrong texture and leave a null at the end. Check an entry for null before
-// using it.
-CXRectList* const kAppTextureRectLists[kNumAppTextures] = {
+// falls on entry 7, as in kAppTextureIDs. Removing one would move each later list to the wrong
+// texture and leave a null at the end, so the static_assert rejects it. Check an entry for null
+// before using it.
+constexpr CXRectList* const kAppTextureRectLists[kNumAppTextures] = {
     &rectList_IDTexture_GuiSheet_01,
     nullptr,
     nullptr,
@@ -234,10 +275,13 @@
     &rectList_IDTexture_FontNumbers_System12,
 };
 
+static_assert(Lists_Match_Cell_Rules(kAppTextureRectLists, kAppTextureTable), "kAppTextureRectLists does not fit the cell rules");
+static_assert(Entries_Are_Distinct(kAppTextureRectLists), "kAppTextureRectLists holds a list twice");
+
 // Entries count from 0: the background tracks are 15 to 18 and the ambient sounds 19 to 26. A
 // sound inserted here needs its table row at the same place, or the ids after it name the wrong
 // sounds.
-CXID* const kAppSoundIDs[kNumAppSounds] = {
+constexpr CXID* const kAppSoundIDs[kNumAppSounds] = {
     &IDSound_01,
     &IDSound_moving_infantry_01,
     &IDSound_moving_cavalry_01,
@@ -267,7 +311,14 @@
     &IDSound_Ambient_metal_01,
 };
 
+static_assert(Ids_Match_Rows(kAppSoundIDs, kAppSoundTable), "kAppSoundIDs does not fit the table rows");
+static_assert(Entries_Are_Distinct(kAppSoundIDs), "kAppSoundIDs holds an id twice");
+
 // The length 3 is written out both here and in the header, so a further font means changing both.
-CXID* const kAppFontIDs[3] = {&IDFont_01, &IDFont_Arial_18o2, &IDFont_Verdana_34o1};
+// The font table may have more rows than this, as long as the surplus rows name no id.
+constexpr CXID* const kAppFontIDs[3] = {&IDFont_01, &IDFont_Arial_18o2, &IDFont_Verdana_34o1};
+
+static_assert(Ids_Match_Rows(kAppFontIDs, kAppFontTable), "kAppFontIDs does not fit the table rows");
+static_assert(Entries_Are_Distinct(kAppFontIDs), "kAppFontIDs holds an id twice");
 
 }  // namespace qv
